The check-out benchmark always fills its database with 100,000 settled leases, so nobody can see whether the window slows down as the records grow without changing the source. Let whoever runs it choose the number, from 1 to 1,000,000, through the environment variable TAMRIVO_BENCH_LEASES. Keep 100,000 when it is unset, refuse unusable values with a message, and state the number used with the results.

The size of the benchmark database is fixed inside the SQL text in fillDatabase. The first recursive CTE counts from 0 while i<99999, which makes 100,000 settled leases on every run. One set of timings at one size says how long the window takes, but not whether that time depends on the number of leases. That dependence is what the indexes from addStatisticsIndexes are probably meant to limit, and checking it takes at least two sizes. Today that means editing the CTE bound and rebuilding.

I read the number from an environment variable rather than from a command-line flag. The command line goes to the benchmark library through runProgramBenchmarks, and fillDatabase receives only the ProgramFolder, so a flag of our own would need changes in the shared start-up code. Benchmark arguments with ->Arg are no better fit, because the database is filled once, before any benchmark runs, and each size would need its own database and its own running program. An environment variable reaches fillDatabase directly, and std::getenv and std::strtol come from cstdlib, which is already included.

The CTE keeps its shape and only its bound changes, to one less than the number asked for. With the variable unset, settledLeases returns 100,000 and the bound is 99999, as it is now. With 5000 the present code ignores the variable and still inserts 100,000 leases, whereas the new code uses i<4999 and inserts 5,000, the oldest checked in 101 days ago instead of 2,001. With 1 the bound is i<0, so the CTE yields just its starting row. The upper limit of 1,000,000 puts the oldest check-in 20,001 days back, roughly 55 years, which is still an ordinary date for SQLite and keeps a mistyped number from filling the disk.

A value that cannot be used must not fall back to the default silently, because the person would then compare two runs of the same size and believe they differ. An empty value, 12x, 0 and a number above the limit therefore all end the process through fail, with a message that gives the accepted range. A number too large for long is clamped by strtol to the largest long, which is above the limit and so is refused as well. The check happens before the database is opened, so a bad value costs no filling time.

Saved results also need to say which size they belong to, so I add the number to the library's context with AddCustomContext. That works because the fill happens before the benchmarks run. The comments that state 100,000 as a fixed figure have to follow the change. A check by hand should confirm that an unset variable reports 100000 as settled_leases, that 1 and 1000000 are accepted, and that 0 and 1000001 are refused.

@@ -1,6 +1,7 @@
-// The check-out window on a large encrypted database (50 rooms, each let, over 100,000 settled
+// The check-out window on a large encrypted database (50 rooms, each let, and 100,000 settled
 // leases): opening it until it is painted with what the stay comes to, and moving its
-// check-out date, which redoes the figures. Run by hand:
+// check-out date, which redoes the figures. The environment variable TAMRIVO_BENCH_LEASES
+// asks for another number of settled leases, from 1 to 1000000. Run by hand:
 //   build/bench/app/tamrivo_checkout_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/checkout_window.h"
 #include "base/text_encoding.h"
@@ -27,16 +29,40 @@
     std::exit(1);
 }
 
-// Settled stays of a night each going back years, then an open one in each room, with the
-// indexes the program makes when it opens the records.
+constexpr long kDefaultSettledLeases = 100000;
+// At 50 leases a day the oldest stay is then some 55 years back.
+constexpr long kMostSettledLeases = 1000000;
+
+// How many settled leases the database gets: what TAMRIVO_BENCH_LEASES says when it is set, so
+// that runs of different sizes show how the times grow with the records.
+long settledLeases() {
+    const char* asked = std::getenv("TAMRIVO_BENCH_LEASES");
+    if (asked == nullptr) {
+        return kDefaultSettledLeases;
+    }
+    char* end = nullptr;
+    const long leases = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || leases < 1 || leases > kMostSettledLeases) {
+        fail("TAMRIVO_BENCH_LEASES must be a whole number from 1 to 1000000");
+    }
+    return leases;
+}
+
+// Settled stays of a night each, 50 for every day back, then an open one in each room, with
+// the indexes the program makes when it opens the records.
 void fillDatabase(const ProgramFolder& folder) {
+    const long leases = settledLeases();
+    // Printed with the results, so that saved ones say which size they belong to.
+    benchmark::AddCustomContext("settled_leases", std::to_string(leases));
+    const std::string last = std::to_string(leases - 1);
     Database db;
-    // The first CTE makes 100,000 settled leases spread over the 50 rooms: lease i checks in
+    // The first CTE makes the settled leases, spread over the 50 rooms: lease i checks in
     // i/50+2 days ago and leaves the next day, so i=0 checks in two days ago and leaves yesterday.
     // The second adds rooms 房0 to 房49 with the numbers open-0 to open-49, and the third gives each
     // room an open lease under its number, checked in three days ago.
     if (!db.open(utf8ToGbk(folder.databaseFile().string()), schema::kDatabaseKey) || !db.begin() ||
-        !db.run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<99999) "
+        !db.run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" + last +
+                ") "
                 "INSERT INTO `b_zulin` (`danhao`, `fangzhi`, `xingming`, `dingjin`, `zujin`, "
                 "`ruzhuriqi`, `zulinzhuangtai`, `jiesuanjine`, `jiesuanriqi`) SELECT 'old-'||i, "
                 "'房'||(i%50), '房客'||i, 100, 168, date('now', '-'||(i/50+2)||' days')||' "
